The tests of wpgtool info use pictures whose horizontal and vertical resolutions are equal, so swapping the two in the output would go unnoticed. Cover pictures whose resolutions differ, in both the text and the JSON output, so that each value is held to its place.

The JSON test expects "xResolution": 75 and "yResolution": 75 for its picture, and the file's own fields carry the same pair. Its input comes from wpgFile, which takes a single resolution and passes it to the bitmap record twice. If info printed the vertical value under xResolution, or read the two fields in the wrong order, the expected text would still match. The same weakness applies to the text form, where a pair such as 96 x 96 dpi reads the same either way round.

I need an input with two distinct values. WpgBuilder::bitmap already accepts xResolution and yResolution separately, so a small local helper can build a 2 x 1 picture at 8 bits with the pair I choose. Widening wpgFile would touch a header shared with other tests for the sake of one case. Changing the existing 75 dpi input would mix this concern with the escaped name and the 24-bit depth, so I prefer a separate test that leaves those checks alone.

For the text form I use both orders. An input of 200 and 100 must give 200 x 100 dpi, and an input of 100 and 200 must give 100 x 200 dpi. With both, output that always put the larger value first would fail as well. By contrast, the present input of 75 and 75 gives the same JSON whether or not the axes are exchanged.

The JSON output states the resolutions twice, once for the file and once inside pictures, so a single substring match could be satisfied by either copy. I therefore match the fields followed by "document" for the file, and followed by the closing }] for the picture. The two pixels take 2 bytes, which pad to 4, so imageBytes is 4 in both places. The program itself needs no change, since this only pins down what the field names and the width-first order already promise.

@@ -8,6 +8,14 @@
 using ::testing::StartsWith;
 
 class Info : public ToolTest {};
+
+// A WPG file of one 2 x 1 picture at 8 bits. Its two resolutions can differ, unlike wpgFile's.
+std::vector<uint8_t> wpgFileWithResolutions(uint16_t xResolution, uint16_t yResolution) {
+    wpgtest::WpgBuilder builder;
+    builder.header().start(2, 1);
+    builder.bitmap(2, 1, 8, wpgtest::literalRows({{1, 2}}), xResolution, yResolution).end();
+    return builder.bytes();
+}
 
 TEST_F(Info, DescribesEachFileOnOneLine) {
     // The size reported pads each row to a multiple of 4 bytes, unlike the rows in the file: 100
@@ -39,6 +47,22 @@
               "\"pictures\": [{\"picture\": 1, \"width\": 31, \"height\": 32, "
               "\"bitsPerPixel\": 24, \"xResolution\": 75, \"yResolution\": 75, "
               "\"compression\": \"Run Length\", \"imageBytes\": 3072}]}\n");
+}
+
+TEST_F(Info, KeepsTheHorizontalAndVerticalResolutionsApart) {
+    put("a.wpg", wpgFileWithResolutions(200, 100));
+    put("b.wpg", wpgFileWithResolutions(100, 200));
+    const ToolRun text = run({"info", "a.wpg", "b.wpg"});
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out, "a.wpg: 2 x 1, 8 bpp, 200 x 100 dpi, Run Length, 4 bytes uncompressed\n"
+                        "b.wpg: 2 x 1, 8 bpp, 100 x 200 dpi, Run Length, 4 bytes uncompressed\n");
+    const ToolRun json = run({"info", "--json", "a.wpg"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    // The fields come twice, for the file and for its picture; what follows tells them apart.
+    const std::string fields = "\"xResolution\": 200, \"yResolution\": 100, \"compression\": "
+                               "\"Run Length\", \"imageBytes\": 4";
+    EXPECT_THAT(json.out, HasSubstr(fields + ", \"document\""));
+    EXPECT_THAT(json.out, HasSubstr(fields + "}]"));
 }
 
 // Each bad file gets one line on standard error naming it and the reason;
